An app-open ad stops counting as available four hours after it loads, but in a long session no replacement is requested until something asks for an ad again. A player who returns then sees none. While the game is running, request a fresh ad once the loaded one expires, without disturbing an ad on screen or a retry that is already scheduled.

IsAdAvailable stops reporting an ad once Now() - loadTime_ reaches kAdLifetimeSeconds, which is 14400 seconds. Nothing acts on that moment, though. BeginFrame is the only per-frame hook here, and it looks only at retryAt_, which a failed load sets. An ad that loaded successfully and then aged out leaves retryAt_ negative, so BeginFrame does nothing, frame after frame. The loading code calls LoadAd, and later calls ShowAdIfAvailable when IsShowAds() is true. After four hours, that second call is therefore probably what discovers the stale ad, and it can only start a load instead of showing something.

BeginFrame is the right place for the fix because it already turns a point in time into a LoadAd call. I could set retryAt_ to the expiry time when an ad loads, but then a field that means a failed load is waiting would also mean a good ad is ageing. Requesting a replacement shortly before expiry would close the gap completely. However, LoadAd probably refuses while an ad still counts as available, and I would have to know how the service treats a second request while it holds a usable ad. Loading at expiry keeps to the existing rule. The age test moves into a small file-local function, IsExpired, so that availability and replacement share the same boundary.

Take an ad loaded at second 100. At 14499 its age is 14399, so it is available if the service still holds it, and BeginFrame leaves it alone both before and after the change. At 14500 its age is exactly 14400 and IsAdAvailable returns false in both versions. Today BeginFrame does nothing at that point; with the change it sets loadTime_ to -1.0 and calls LoadAd. On the next frame IsExpired gets a negative load time and returns false, so one expired ad triggers one call. Clearing loadTime_ first matters even if LoadAd returns early, for example because no ad unit is configured: otherwise the call would repeat every frame.

Two states need care. If the ad passes its lifetime while it is on screen, isShowingAd_ is true and the expiry branch waits; closing the ad probably starts the next load anyway. If a retry is pending, the expiry branch also waits, so it cannot bypass the backoff delay. When a retry fires in the same frame, its request goes out first, and the expiry branch can then at most clear the old time and call LoadAd again, which should return at once while a load is in progress. I still have to check that the service accepts a load request while it holds a stale ad, although a return to the game after four hours probably already depends on that.

A test should set the unscaled clock just below and exactly at the limit, and expect no request and then a single one, with no more on later frames. It should also cover an ad that expires while displayed. The opening comment describes BeginFrame as firing retries, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an app-open ad loaded by reacting to service events: LoadAd starts a request, OnAdEvent
- * records the outcome, and BeginFrame fires the retry that a failed load scheduled. Times come
- * from the engine's unscaled clock, and a negative loadTime_ or retryAt_ means there is none.
+ * records the outcome, and BeginFrame fires the retry that a failed load scheduled and replaces
+ * an ad that has expired unshown. Times come from the engine's unscaled clock, and a negative
+ * loadTime_ or retryAt_ means there is none.
  * isShowingAd_ follows the Displayed event, not the call to ShowAd.
  */
 #include "services/AppOpenAdManager.h"
@@ -28,10 +29,19 @@
 
 double AppOpenAdManager::Now() const { return engine_.clock().unscaledTime; }
 
+namespace {
+
+// An ad loaded at second 100 counts until just before 14500 and is expired from then on. With no
+// ad loaded (a negative time) there is nothing to expire.
+bool IsExpired(double loadTime, double now) {
+  return loadTime >= 0.0 && now - loadTime >= AppOpenAdManager::kAdLifetimeSeconds;
+}
+
+}  // namespace
+
 bool AppOpenAdManager::IsAdAvailable() const {
-  // An ad loaded at second 100 counts until just before 14500, and only while the service still
-  // holds it.
-  return loadTime_ >= 0.0 && Now() - loadTime_ < kAdLifetimeSeconds &&
+  // A fresh ad counts only while the service still holds it.
+  return loadTime_ >= 0.0 && !IsExpired(loadTime_, Now()) &&
          engine_.System<engine::Services>().appOpenAds().IsAdAvailable();
 }
 
@@ -106,4 +116,10 @@
     retryAt_ = -1.0;
     LoadAd();
   }
+  // An ad on screen is left alone until it closes, and a scheduled retry keeps its own time.
+  if (!isShowingAd_ && retryAt_ < 0.0 && IsExpired(loadTime_, Now())) {
+    // Cleared first so one expired ad asks for one load, even when LoadAd returns early.
+    loadTime_ = -1.0;
+    LoadAd();
+  }
 }
